The jump tests go through one record at a time, so a library that mixed up two jump records, or spoiled a record by jumping through it, could still pass. Cover a jump inside a called function followed by a jump out to its caller's record, and use that caller's record several times from a single setjmp. A wrong landing should be a failed check, not a hang.

In values, each pass through the cases makes a jump with longjmp(env, cases[i][0]) and then compares r with cases[i][1]. That pins down the returned value, but it involves one record, env. Real users of setjmp nest it: a function sets up its own recovery point, handles a failure there, and then passes the failure on to a recovery point in its caller. That needs two records valid at the same time, and it is the situation I want to pin down.

The header declares jmp_buf as ten words holding the return address, r4 to r11 and the stack pointer, so each record should be self-contained. Two properties follow: filling an inner record must not disturb an outer one, and jumping through a record must leave it usable while the function that called setjmp is still running. I test both in one place by having nested_records call setjmp(outer) once and return to it three times, each time through a callee that has a local record of its own.

The values tell the two landings apart. With rounds at 1 the callee receives 10, so its own setjmp must give 10 and the outer one must then give 11. The outer result is therefore 0 at first, then 11, 21 and 31. The present loop, given a case such as {5, 5}, only shows that r becomes 5 through env, and it would show the same if setjmp kept its data in one hidden static slot. Under the new check, that faulty library sends the jump meant for outer back into the callee with 11, where 10 is expected.

That fault needs care, because a callee that always jumped outwards would land in itself again and loop forever. I therefore jump to outer only when r equals value. On a wrong landing the callee returns, the check after the call fails, and the final comparison of rounds with 3 fails as well, so the function ends with a useful report. In the opposite mistake, where the inner jump lands at the outer setjmp, r is 10 instead of 11 and the loop is still bounded by rounds. The counter has to be volatile, since it changes between setjmp and the jumps and must keep its value. The callee is noinline so that its record lives in a deeper frame than the caller's.

I considered adding more rows to cases, but no input value there would bring in a second record. Giving values a second buffer would also blur a function that is about return values. A separate function called from main right after values keeps the simple case first, so a failure there is reported before the nested one. The opening comment lists what the tests cover, so it gains this subject too.

@@ -1,5 +1,6 @@
 /* jumps.c: setjmp and longjmp return values, the callee-saved registers and the stack pointer
-   after a jump, jumps out of a signal handler, and the mask siglongjmp restores. */
+   after a jump, two records live at once, jumps out of a signal handler, and the mask
+   siglongjmp restores. */
 #include <setjmp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 		}
 		CHECK_INT(r, cases[i][1]);
 	}
+}
+
+static jmp_buf outer;
+
+/* Jumps within its own frame first, then out to the caller's record. It returns only when a
+   jump landed at the wrong setjmp, so that such a fault fails a check and does not loop. */
+__attribute__((noinline)) static void jump_inner_then_outer(int value)
+{
+	jmp_buf inner;
+	int r = setjmp(inner);
+	if (r == 0)
+		longjmp(inner, value);
+	CHECK_INT(r, value);
+	if (r == value)
+		longjmp(outer, value + 1);
+}
+
+/* Filling and using an inner record leaves the outer one intact, and one setjmp serves several
+   jumps while its function is still running. */
+static void nested_records(void)
+{
+	volatile int rounds = 0;
+	int r = setjmp(outer);
+	CHECK_INT(r, rounds ? rounds * 10 + 1 : 0);
+	if (rounds < 3) {
+		rounds++;
+		jump_inner_then_outer(rounds * 10);
+		CHECK(!"the jump returned");
+	}
+	CHECK_INT(rounds, 3);
 }
 
 /* Leaves every callee-saved register changed, as a deeper frame that never returns would. */
@@ -183,6 +214,7 @@
 int main(void)
 {
 	values();
+	nested_records();
 	compiler_registers();
 	every_register();
 	handler_jumps();
